The shared JPKI generator tests try several PINs that break each slot's rule, but the only PIN they expect to succeed is one mid-range value per slot. A rule that wrongly refused the shortest or longest signing PIN, or a user-authentication PIN with a leading zero, would go unnoticed. Please cover such PINs for every generator, both preset and typed into the dialog. Check what VERIFY sends, that a card on its last try accepts the right PIN and gets its full count of tries back, and that a card holding a different PIN still refuses them.

The table in `spec` describes each generator's PIN slot mostly from the refusing side. `badPins` lists values that break the rule, and `wrongPin` is one that passes the rule but that the card refuses. The only PIN expected to succeed is `pin`, which is "1234" for `Kind::auth` and "abcdef123" for the two signing generators. That gives one accepted example per slot.

The refused signing PINs sit close to the limits. "ABCDE" has 5 characters and "ABCDEFGH123456789" has 17, and both are expected to give 12007. The rule therefore probably accepts 6 to 16 characters, but the accepted example has 9. If the rule started refusing 6 or 16 characters, the refused cases would still give 12007 and the 9-character PIN would still succeed, so the table would not notice.

The user-authentication slot has a similar gap. "123" and "12345" show that 4 is the only accepted length, so there are no separate length limits to try. However, "1234" does not begin with zero. Code that treats the PIN as a number somewhere on the way to the card would shorten "0123", and nothing in the table would show it. I therefore want "0000" and "0123" for that slot.

For the signing slot I choose "azAZ09" and "abcdefgh12345678". The first has 6 characters and uses both ends of the small letters, the capitals and the digits, so an off-by-one in a character range or in the conversion to capitals becomes visible. The second has 16 characters. Both mix letters and digits because I do not want these cases to depend on whether the rule accepts a PIN made only of letters or only of digits. That question still has to be checked elsewhere.

Each entry needs two values, the PIN as given and the PIN as the card holds it. The virtual card stores its signing PIN in capitals, so "azAZ09" is paired with "AZAZ09". Writing the second value out is better than computing it in the test, because a computed value would repeat the conversion under test and could repeat its mistake. For the digit PINs the two values are equal.

The card must hold the PIN being tried, and the rig's default card does not. `RefusedVerify` already builds a card from `VirtualJpkiContents::Options`, choosing the user-authentication or the signing counter by kind. I move that choice into a fixture helper, `cardWith`, which also takes an optional PIN. `RefusedVerify` then asks for a card with `c.triesLeft` and gets the same options as today, because without a PIN the helper leaves the default one in place. Copying the selection into the new cases would be the alternative, but the per-slot choice would then be written in several places.

The expected log after success also depends on the PIN. `ok()` ends with `didGetPin(` followed by `s.handedBack`, and that is "ABCDEF123" for `Kind::basicInfo` and empty for the others. With "azAZ09" the same generator should hand back "AZAZ09". I split out `okHandingBack`, which takes the value, and `ok()` calls it with `s.handedBack`, so its callers expect the same strings as before. A generator whose `handedBack` is empty is still expected to hand back nothing, whichever PIN was used.

In the accepting test I give the card one try left. A right PIN on the last try is the case where a stray extra VERIFY or a wrong value does the most harm, since the card would lock. The emulator resets its counter when VERIFY succeeds, so the counter should end at the slot's maximum, which is 3 for user authentication and 5 for signing. I store that as `maxTries` in the table. A preset "0123" on a card holding "0123" should log `result(ok)` and leave 3 tries.

The outcome alone does not show what was sent, so I also compare the third command with `verify(heldPin)`. For "azAZ09" this expects the length byte 06 followed by the bytes of "AZAZ09". VERIFY is the third command for all three generators, which agrees with `RefusedVerify` expecting exactly three commands when the card refuses the PIN. The test asserts that at least three commands exist before it indexes, so a chain that ends early gives a failed assertion and not a read past the end.

A PIN can arrive preset or through the dialog, and both have to pass the same rule. The accepting test therefore runs each PIN both ways and checks that the dialog appears once when the PIN is typed and not at all when it is preset. I use `SCOPED_TRACE` with the PIN and the way it was given, because otherwise a failure inside the nested loops would not say which combination it belongs to.

Success alone could also come from a chain that ignores the card's verdict, so a second test gives the same PINs to a card that holds its usual PIN and has a full counter. For `Kind::auth`, "0000" should be refused with 13300 and a count of 2, and for the signing generators "azAZ09" should be refused with 13300 and a count of 4. The count follows from `maxTries - 1`, and the test compares it in the log, in `retryCount` and in the card's own counter. The request should stop after VERIFY, so exactly three commands are expected, the last of them carrying the PIN in the card's form.

Two statements in the opening comment need care. Its list of shared behaviours should mention PINs at the bounds of the rule, and its remark that the signing PIN is given in small letters is too narrow once "azAZ09" is used. The existing cases keep their expected values, and the generators themselves need no change, because this only adds expectations about PINs that they should already accept.

@@ -1,11 +1,12 @@
 // What the three JPKI signing generators share, end to end on one rig (generator -> session ->
 // virtual JPKI card), each behaviour written once as a table and run on every generator: refused
-// PINs before the session, the PIN dialog, refusals of VERIFY, other status words at each step,
+// PINs before the session, the PIN dialog, PINs at the bounds of the slot's rule (accepted, and
+// refused by a card that holds another), refusals of VERIFY, other status words at each step,
 // the end of the session before the chain, a card removed mid-chain, and answers the card's format
 // does not allow. (Status words 90xx passing and the end of a session before a card are the reader
 // engine's, checked on the card-surface readers.) The rig's log holds what the host's delegate and
 // the back channel hear, so each case states the exact order of the calls. The signing PIN is given
-// in small letters: the card compares it in capitals, and the one generator that hands it back
+// in small letters or in mixed ones: the card compares it in capitals, and the one generator that hands it back
 // hands it back in capitals.
 #include <gtest/gtest.h>
 
@@ -34,20 +35,26 @@
   bool startsWithDidGetPin;     // didGetPin("") once the first command is sent
   std::string handedBack;       // the PIN handed back after success
   std::string wrongPin;         // passes the rule, refused by the card
+  int maxTries;                 // the card's tries when its counter is full
+  std::vector<std::pair<std::string, std::string>> goodPins;  // at the bounds of the rule: as given, as the card holds it
   std::vector<std::pair<std::string, long long>> badPins;  // break the slot's rule
 };
 
 GeneratorSpec spec(Kind kind) {
+  // the shortest (with both ends of the letters and digits) and the longest
+  const std::vector<std::pair<std::string, std::string>> signerGood{
+      {"azAZ09", "AZAZ09"}, {"abcdefgh12345678", "ABCDEFGH12345678"}};
   const std::vector<std::pair<std::string, long long>> signerBad{
       {"ABCDE", 12007}, {"ABCDEFGH123456789", 12007}, {"ABC-123", 12008}, {"ABCDEF12３", 12008}};
   switch (kind) {
     case Kind::auth:
-      return {"OTHER", "1234", 0x0018, 5, 7, false, "", "9999",
+      return {"OTHER", "1234", 0x0018, 5, 7, false, "", "9999", 3,
+              {{"0000", "0000"}, {"0123", "0123"}},
               {{"12345", 12007}, {"123", 12007}, {"12a4", 12008}, {"１２３４", 12008}}};
     case Kind::consentRevoke:
-      return {"SIGNER", "abcdef123", 0x001B, 5, 7, true, "", "WRONG123", signerBad};
+      return {"SIGNER", "abcdef123", 0x001B, 5, 7, true, "", "WRONG123", 5, signerGood, signerBad};
     case Kind::basicInfo:
-      return {"SIGNER", "abcdef123", 0x001B, 7, 5, false, "ABCDEF123", "WRONG123", signerBad};
+      return {"SIGNER", "abcdef123", 0x001B, 7, 5, false, "ABCDEF123", "WRONG123", 5, signerGood, signerBad};
   }
   return {};
 }
@@ -99,11 +106,20 @@
     e.push_back("didGetPin()");
     return e;
   }
-  Strings ok() const {
+  // A card with `triesLeft` for the slot's PIN, which is `pin` (absent: the usual one).
+  VirtualJpkiContents cardWith(int triesLeft, const std::optional<std::string>& pin = std::nullopt) const {
+    auto options = VirtualJpkiContents::Options{};
+    const bool userAuth = kind() == Kind::auth;
+    (userAuth ? options.userAuthTriesLeft : options.signingTriesLeft) = triesLeft;
+    if (pin) (userAuth ? options.userAuthPin : options.signingPin) = *pin;
+    return VirtualJpkiContents::make(jpkiKeys(), options);
+  }
+  Strings ok() const { return okHandingBack(s.handedBack); }
+  Strings okHandingBack(const std::string& pin) const {
     Strings e;
     if (s.startsWithDidGetPin) e.push_back("didGetPin()");
     e.push_back("result(ok)");
-    e.push_back("didGetPin(" + s.handedBack + ")");
+    e.push_back("didGetPin(" + pin + ")");
     return e;
   }
   std::string refused(const std::string& count = "") const {
@@ -152,6 +168,43 @@
     EXPECT_EQ(rig.log->events(), (Strings{refused(), "result(" + std::to_string(code) + ")", "didGetPin()"}));
     EXPECT_TRUE(rig.commands().empty());
     EXPECT_TRUE(rig.alerts->texts().empty());
+  }
+}
+
+// PINs at the bounds of the rule, preset or typed, on a card that holds them and has one try left:
+// VERIFY carries the PIN as the card holds it, and the card's counter is full again.
+TEST_P(JpkiGeneratorsTest, PinsAtTheBoundsOfTheRuleAreAccepted) {
+  for (const auto& [pin, heldPin] : s.goodPins) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(pin + (typed ? " typed" : " preset"));
+      JpkiRig rig(cardWith(1, heldPin));
+      if (typed) rig.viewController->enqueue(ScriptedViewController::Answer::OK(pin));
+      start(kind(), rig, typed ? std::nullopt : std::optional<std::string>(pin));
+      ASSERT_TRUE(rig.waitForResult());
+      EXPECT_EQ(rig.log->events(), okHandingBack(s.handedBack.empty() ? "" : heldPin));
+      EXPECT_EQ(rig.viewController->presentedCount(), typed ? 1u : 0u);
+      const auto sent = rig.commands();
+      ASSERT_GE(sent.size(), 3u);
+      EXPECT_EQ(sent[2], verify(heldPin));
+      EXPECT_EQ(rig.card->pinTriesLeft(JpkiApplication::NAME, s.pinFile), s.maxTries);
+    }
+  }
+}
+
+// The same PINs on a card that holds another one: the card refuses them and counts one try.
+TEST_P(JpkiGeneratorsTest, PinsAtTheBoundsOfTheRuleAreRefusedByACardHoldingAnother) {
+  const int left = s.maxTries - 1;
+  for (const auto& [pin, heldPin] : s.goodPins) {
+    SCOPED_TRACE(pin);
+    JpkiRig rig(cardWith(s.maxTries));
+    start(kind(), rig, pin);
+    ASSERT_TRUE(rig.waitForResult());
+    EXPECT_EQ(rig.log->events(), afterChainStart(13300, refused(std::to_string(left))));
+    EXPECT_EQ(rig.results->outcome().retryCount, std::optional<std::int64_t>(left));
+    const auto sent = rig.commands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], verify(heldPin));
+    EXPECT_EQ(rig.card->pinTriesLeft(JpkiApplication::NAME, s.pinFile), left);
   }
 }
 
@@ -166,9 +219,7 @@
   for (const auto& c : std::vector<Case>{{2, false, 13300, "1", "残り1回でロックされます。"},
                                          {1, false, 13200, "0", "ロックされました。"},
                                          {0, true, 13400, "0", "既にロックされています。"}}) {
-    auto options = VirtualJpkiContents::Options{};
-    (kind() == Kind::auth ? options.userAuthTriesLeft : options.signingTriesLeft) = c.triesLeft;
-    JpkiRig rig(VirtualJpkiContents::make(jpkiKeys(), options));
+    JpkiRig rig(cardWith(c.triesLeft));
     start(kind(), rig, c.rightPin ? s.pin : s.wrongPin);
     ASSERT_TRUE(rig.waitForResult());
     EXPECT_EQ(rig.log->events(), afterChainStart(c.code, refused(c.count))) << c.code;
